The retransmitter tests look at only three bytes of a packet that is sent again: the mark byte and the two sequence number bytes. A store that cut the packet short, or returned the wrong payload, would still pass. The tests should check the full length and contents of resent packets for ordinary requests, for repeated requests, and for both shared and copied packets. They should also show that a held packet stays intact after the caller releases its buffer or refills its frame. The receiver relies on those bytes to repair a loss.

Sink::Resend takes two things from each packet the store hands back: the number in bytes 2 and 3, which goes to sent, and byte 0, which goes to marks. Every later check on a resend is built from those two vectors or from their sizes. The length of plane 0 and the rest of its bytes are dropped inside the callback, so no test can make a claim about them afterwards.

That leaves a real gap, because the store's job is to deliver the packet again and not just its header. Suppose a request for 65530 produced a buffer of four bytes, or one whose payload was zero after byte 3. The present sink would record 65530 and 0x22, and both the sent comparison and the marks loop would pass. The receiver would get a packet that cannot replace the lost one.

I want the sink to keep all the bytes of each resend, taken from data[0] over length[0]. They have to be copied at the time of the callback: the store may mark the same block again on a later request, so a kept pointer could show later content. One byte vector per resend covers length and contents in a single comparison. I keep sent and marks as they are, since the existing checks read well with them and none of those checks should become weaker. A checksum would also fit in the sink, but a failure would then say nothing about which byte is wrong.

The expected bytes need one definition, because several tests compare against them. A fixture helper builds the 100-byte rising pattern, puts the class and the resent mark 0x02 into byte 0, and writes the number with AVE::wire::PutU16. For class 2 and number 65530 this gives 0x22, 0x01, 0xFF, 0xFA, 0x04 and so on up to 99. The pattern has to agree with what Packet writes, so the two belong next to each other in the fixture. The four-byte buffer from above now fails on its size, and the zeroed payload fails from byte 4.

In the test with requests across the wrap, each of the four resends is compared with the pattern for its own number. In the test with repeated requests, every resend for 105 must equal the same bytes. That matters because a jump of request numbers sends one copy twice, and the second send must not differ from the first. The comparison runs over whatever the sink has collected, so the existing counts still decide how many sends are right.

The test of shared and copied packets needs more than a comparison. Its requests for 40 and 41 come while the caller still holds both packets unchanged, as the checks on shared and frame right after them show. A store that only pointed into the frame's storage, and copied the bytes out to mark them at each request, could pass them. I therefore release the pooled packet, take another from the pool and fill it with 0xEE, and refill the frame with 0xEE as well. Then both numbers are requested again with request number 2. That is one above the last number served, so by the contract of CRetransmitter2 each request gives one send on this store without video.

The size of the refill matters. CDataFrame::Assign keeps its storage when the new size fits the capacity, so assigning 60 bytes again overwrites the old memory in place. A store that pointed into the frame would then return 0xEE in byte 1, where the held copy must still have 0x5A. A larger size would free the old storage, and the failure would depend on what the freed memory holds. The expected frame bytes are the 60 bytes that were assigned, with byte 0 at 0x22 and 41 written into bytes 2 and 3.

The final comparison covers all four resends in order: 40, 41, 40, 41. It pins the 100-byte and 60-byte lengths as well as the contents, before and after the caller reuses its memory. Only test code is affected; the store and its interface stay as they are. I expect these checks to hold today, because the store is documented to share the blocks by reference or to copy the bytes.

@@ -19,10 +19,12 @@
     auto* s = static_cast<Sink*>(self);
     s->sent.push_back(AVE::wire::GetU16(p->data[0] + 2));
     s->marks.push_back(p->data[0][0]);
+    s->packets.emplace_back(p->data[0], p->data[0] + p->length[0]);
   }
   static bool Fec(void* self) { return static_cast<Sink*>(self)->fec; }
   std::vector<uint16_t> sent;
   std::vector<uint8_t> marks;
+  std::vector<std::vector<uint8_t>> packets;  // all bytes of each resend
   bool fec = false;
 };
 
@@ -48,6 +50,16 @@
     }
   }
 
+  // All bytes of a resent Packet(klass) stored under `seq`: the pattern that
+  // Packet writes, with the resent mark and the number in place.
+  static std::vector<uint8_t> ResentBytes(uint8_t klass, uint16_t seq) {
+    std::vector<uint8_t> bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    bytes[0] = static_cast<uint8_t>(klass << 4 | 0x02);
+    AVE::wire::PutU16(&bytes[2], seq);
+    return bytes;
+  }
+
   EngineLogCapture log_;
   AVE::CRefDataBufferPool pool_;
   Sink sink_;
@@ -97,6 +109,10 @@
   EXPECT_EQ(sink_.sent, (std::vector<uint16_t>{65530, 65535, 0, 4}));
   // Served copies carry the resent mark and their number.
   for (uint8_t m : sink_.marks) EXPECT_EQ(m, 0x22);
+  // The rest is the packet as it was pushed, at its full length.
+  for (size_t i = 0; i < sink_.packets.size(); ++i) {
+    EXPECT_EQ(sink_.packets[i], ResentBytes(2, sink_.sent[i])) << sink_.sent[i];
+  }
 }
 
 TEST_F(RetransmitterTest, RepeatedRequestsAndFec) {
@@ -123,6 +139,8 @@
       EXPECT_EQ(static_cast<int>(sink.sent.size() - before), c.sends[i])
           << "fec " << c.fec << " request " << i;
     }
+    // Every repeat carries the same complete packet.
+    for (const auto& bytes : sink.packets) EXPECT_EQ(bytes, ResentBytes(2, 105));
   }
 }
 
@@ -199,6 +217,22 @@
   EXPECT_EQ(frame.data[0][0], 0x20);
   EXPECT_EQ(sink_.sent, (std::vector<uint16_t>{40, 41}));
   EXPECT_EQ(sink_.marks, (std::vector<uint8_t>{0x22, 0x22}));
+
+  // The held copies stay intact when the caller moves on: the pooled packet is
+  // released and the next one gets other bytes; the frame is refilled in place.
+  shared.Reset();
+  auto next = Packet(2);
+  for (int i = 0; i < next->length[0]; ++i) next->data[0][i] = 0xEE;
+  const std::vector<uint8_t> other(60, 0xEE);
+  ASSERT_EQ(frame.Assign(other.data(), 60), 0);
+  ASSERT_EQ(r.OnRequest(40, 2, 0), 0);
+  ASSERT_EQ(r.OnRequest(41, 2, 0), 0);
+  const std::vector<uint8_t> pooled_bytes = ResentBytes(2, 40);
+  std::vector<uint8_t> frame_bytes = bytes;
+  AVE::wire::PutU16(&frame_bytes[2], 41);
+  const std::vector<std::vector<uint8_t>> expected = {pooled_bytes, frame_bytes, pooled_bytes,
+                                                      frame_bytes};
+  EXPECT_EQ(sink_.packets, expected);
 }
 
 }  // namespace
